The started animation thread keeps waking after every step even when no document is animating and no procedure is subscribed. With the default step of 10 ms that is up to about 100 pointless wake-ups a second for as long as the program stays idle, which costs power. The thread should sleep while it has nothing to step. It should resume promptly when a document is registered or a procedure is subscribed, and the time it slept must not count towards the next animation step. Terminate must still stop a sleeping thread at once. While there is work, ticks should keep their present pace.

Execute runs Tick, then waits on FWake for FStep milliseconds with a predicate that looks at FTerminated and nothing else. Whether the tick had anything to step plays no part in that decision. With the default step of 10, a program whose documents have all come to rest still gets up to 100 rounds a second, or as many as 360,000 in an idle hour, and each of them takes locks and reads the clock for nothing. The process-wide thread is started on first use and normally lives until engine shutdown, so one short animation early on is enough to leave this running.

The cure is a second wait without a timeout, entered only when there is no work. I define work as any document entry whose Animated flag is set, or any subscribed procedure. An entry that has stopped animating and only waits for the main thread does not count, because a tick would not step it. A document that is still animated counts even while the thread is disabled: SetDisabled only stores a flag and does not notify FWake, so a loop that slept through the disabled state would not learn that it had been enabled again.

The alternative suggested by the present wait is to lengthen the timeout while idle. That only trades wake-ups for latency: a 500 ms idle step could delay the start of a transition by half a second. Stopping the thread and starting a new one is no better, since FStarted allows only one start and FTerminated is final. An open-ended wait with an explicit notification has neither drawback, and FWaitLock and FWake are already there to carry it.

The hard part is checking for work without losing a notification or creating a deadlock. The check has to run under FWaitLock, so that it and the act of falling asleep are one step as far as a notifier is concerned. It also has to read FDocs and FProcs, which have their own locks. On the other side, RegisterDoc can be called from UpdateDocument or from a document's own step, where FDocsLock is already held recursively, and it then needs FWaitLock to notify safely. If the loop blocked on FDocsLock while holding FWaitLock, those two threads could wait for each other forever.

So the loop never blocks there. HasItemOrBusy uses try_to_lock, and when the list's lock is taken it answers true. A wrong true costs one extra round, which is what every idle round costs today. A wrong false cannot arise from contention, because the list is read only when the lock was obtained. This also covers a caller that still holds FDocsLock when it wakes the loop: the check fails to get the lock, counts that as work, and the next tick waits for the lock in the ordinary way.

WakeLoop passes through FWaitLock before it notifies. Suppose the loop has just found FDocs empty and is about to sleep when another thread adds a document. That thread cannot get FWaitLock until the wait has released it, so its notification reaches a thread that is already waiting. If it gets the lock earlier, the loop's check comes later and finds the document. Notifying without touching the lock would leave a gap between the check and the wait in which the wake-up disappears.

This gives FWaitLock a new place in the lock order, and Start has to respect it. At present Start holds FWaitLock while it takes FTickLock to reset FLastTick. An owner that runs Tick on its own thread holds FTickLock, and if a document registers another one during that tick, it now asks for FWaitLock. Together with a concurrent Start on another thread, that would be a deadlock. I therefore split Start: it claims FStarted under FWaitLock, releases the lock, resets the time, and takes FWaitLock again to create the thread.

The gap in the middle of Start needs its own check. Terminate may run between the two locked sections and find no thread to join, so Start looks at FTerminated again before it creates one. If Terminate comes afterwards, it sees a joinable thread and joins it as usual. A second Start still returns early, because FStarted is set before the first section ends.

Sleeping also creates a time problem that does not exist while the loop ticks constantly. Tick measures elapsed time from FLastTick, so if the loop sleeps for 5,000 ms and then ticks, elapsed is 5,000 and a 300 ms transition that has just been registered would jump straight to its end. After the open-ended wait the loop therefore calls RestartTime, the same reset that Start uses. With the clock standing still between that reset and the tick, elapsed is 0, and the document gets the documented minimum step of 1 ms. This reset goes through Guarded, since it reads the injected clock on the thread's own function, where an escaping exception would end the process.

The reset applies only when the loop enters the open-ended wait. If work is present after the ordinary step wait, the loop goes straight to the next round and FLastTick stays as Tick left it, including the remainder below a millisecond. Take an animated document and 12,400 microseconds since FLastTick: elapsed is 12 and 400 microseconds carry over, under the present lines and under the new ones alike. The remainder is dropped only with an idle sleep, and the comment in Tick should say so.

RegisterDoc wakes the loop only when the document was not being stepped before. Documents probably register themselves each time an animation starts, and notifying for one that is already animated would do nothing useful, since it keeps the loop awake by itself. Reviving an entry whose Animated flag had been cleared does need the notification, because such an entry does not count as work until then. Subscribe notifies every time; subscriptions are probably rare, and a notification that arrives during the step wait only makes the predicate run again, so the pace of ticks does not change. UnregisterDoc and Unsubscribe need no notification, because the loop notices an empty list by itself after the next step.

Some timing becomes visible to callers. Something added while the loop sleeps is ticked straight away instead of at the end of the current 10 ms wait, and a document's first step is then typically the 1 ms minimum instead of a figure that includes time before it was registered. Owners that never call Start and drive Tick themselves see no difference in step times, because the reset after a sleep happens only in Execute.

Tests should pin down the sleep and both ways out of it. With a steady-clock thread that is started empty, a clock that counts its reads should stop being read soon after the start, and then a Subscribe should produce a call within a generous timeout. The same check belongs to RegisterDoc, including a document whose earlier run had finished with its update still waiting. Terminate on a sleeping thread must return, which a test can show simply by finishing.

The time rule deserves a test with the virtual clock: start empty, wait until the reads stop, advance by 5,000 ms, register a document, and expect its first step to be 1. Because the reset happens on the loop's thread, the test must not advance the clock again between registering and that first step. A case in which UpdateDocument registers another document while the loop sleeps is also worth having, since that is where a blocking check would hang.

@@ -1,8 +1,11 @@
 /*
  * Runs the animation loop and the process-wide animation thread. Execute calls Tick, then waits
- * Step milliseconds or until Terminate wakes it; Tick measures the clock, steps the registered
- * documents under FDocsLock and the subscribed procedures under FProcsLock, and queues at most one
- * main-thread update. UpdateDocuments, on the main thread, clears the update flags and drops
+ * Step milliseconds or until Terminate wakes it; with no animated document and no subscribed
+ * procedure it sleeps until RegisterDoc, Subscribe or Terminate wakes it. Tick measures the clock,
+ * steps the registered documents under FDocsLock and the subscribed procedures under FProcsLock,
+ * and queues at most one main-thread update. FWaitLock comes last in the lock order: code that
+ * holds it may try the other locks but never blocks on them.
+ * UpdateDocuments, on the main thread, clears the update flags and drops
  * documents that have finished. A document leaves FDocs only when it has stopped animating and its
  * last update has been handed over.
  */
@@ -25,6 +28,36 @@
 void LogTickError(std::string_view Message)
 {
     DebugLog(std::string("HtAnimationThread: ").append(Message));
+}
+
+// Makes the next tick count its time from now. Not for use inside a tick, which holds TickLock.
+void RestartTime(std::mutex& TickLock, int64_t& LastTick, const IHtAnimationClock& Clock)
+{
+    // Locked because an owner may be calling Tick on its own thread.
+    std::lock_guard tick(TickLock);
+    LastTick = Clock.NowMicroseconds();
+}
+
+// Wakes a loop that sleeps for lack of work; the caller has put the new work in its list before.
+void WakeLoop(std::mutex& WaitLock, std::condition_variable& Wake)
+{
+    {
+        // The loop looks for work and falls asleep under WaitLock. Passing through the lock means
+        // that it either sleeps already and gets the notification, or looks later and finds the
+        // work.
+        std::lock_guard lock(WaitLock);
+    }
+    Wake.notify_all();
+}
+
+// True when Items holds an item that Wanted accepts, or when another thread has Lock.
+template<typename T, typename F>
+bool HasItemOrBusy(std::recursive_mutex& Lock, const std::vector<T>& Items, F Wanted)
+{
+    // Only tried: the loop asks while it holds its wait lock, and the thread that has Lock may be
+    // about to wake the loop. A wrong "true" costs one more tick.
+    std::unique_lock lock(Lock, std::try_to_lock);
+    return !lock.owns_lock() || std::any_of(Items.begin(), Items.end(), Wanted);
 }
 
 // Runs Call, sending an exception to the debug log; false when one came.
@@ -73,16 +106,19 @@
 
 void TBaseAnimationThread::Start()
 {
+    {
+        std::lock_guard lock(FWaitLock);
+        if (FStarted || FTerminated)
+            return;
+        FStarted = true;
+    }
+    // The time before the start does not count. FWaitLock is free meanwhile, because a tick on an
+    // owner's thread holds FTickLock and may need FWaitLock to wake the loop.
+    RestartTime(FTickLock, FLastTick, *FClock);
     std::lock_guard lock(FWaitLock);
-    if (FStarted || FTerminated)
+    // A Terminate that came in between found no thread to join, so none may start now.
+    if (FTerminated)
         return;
-    FStarted = true;
-    {
-        // The time before the start does not count.
-        std::lock_guard tick(FTickLock);
-        // Under FTickLock because an owner may be calling Tick on its own thread.
-        FLastTick = FClock->NowMicroseconds();
-    }
     FThread = std::thread([this] { Execute(); });
 }
 
@@ -104,6 +140,12 @@
 void TBaseAnimationThread::Execute()
 {
     pthread_setname_np(pthread_self(), "HTAnimation");
+    // An animated document counts even while the thread is disabled, because SetDisabled does not
+    // wake the loop. One that only waits for the main thread does not count.
+    auto hasWork = [this] {
+        return HasItemOrBusy(FDocsLock, FDocs, [](const TDocEntry& e) { return e.Animated; })
+            || HasItemOrBusy(FProcsLock, FProcs, [](const TProcEntry&) { return true; });
+    };
     std::unique_lock lock(FWaitLock);
     while (!FTerminated) {
         // The wait lock is released during the tick, so Terminate and Start are not blocked while
@@ -114,6 +156,16 @@
         // FStep is read each round, so SetStep applies from the next wait; the gap between ticks
         // is the tick's own time plus the step, which Tick measures.
         FWake.wait_for(lock, std::chrono::milliseconds(FStep.load()), [this] { return FTerminated.load(); });
+        if (FTerminated || hasWork())
+            continue;
+        // Nothing to step: sleep without a timeout until WakeLoop or Terminate notifies.
+        FWake.wait(lock, [&] { return FTerminated || hasWork(); });
+        if (FTerminated)
+            break;
+        // The time slept does not count, or a new animation would jump ahead by all of it.
+        lock.unlock();
+        Guarded([this] { RestartTime(FTickLock, FLastTick, *FClock); });
+        lock.lock();
     }
 }
 
@@ -121,7 +173,8 @@
 {
     std::lock_guard tick(FTickLock);
     // The time that really passed; what is left below a millisecond counts
-    // at the next tick.
+    // at the next tick, unless the loop sleeps for lack of work in between:
+    // it sets FLastTick anew when it wakes.
     int64_t elapsed = (FClock->NowMicroseconds() - FLastTick) / 1000;
     // A clock that went back gives a step of 0 instead of a negative one.
     if (elapsed < 0)
@@ -251,11 +304,20 @@
     // Null is ignored; registering again turns stepping back on without adding a second entry.
     if (!Doc)
         return;
-    std::lock_guard lock(FDocsLock);
-    if (TDocEntry* entry = FindDoc(Doc))
-        entry->Animated = true;
-    else
-        FDocs.push_back({Doc, true, false});
+    {
+        std::lock_guard lock(FDocsLock);
+        TDocEntry* entry = FindDoc(Doc);
+        // A document that is stepped already keeps the loop awake.
+        if (entry && entry->Animated)
+            return;
+        if (entry)
+            entry->Animated = true;
+        else
+            FDocs.push_back({Doc, true, false});
+    }
+    // A caller inside a step or an update still holds FDocsLock here; the loop takes a busy lock
+    // for work, so it wakes all the same.
+    WakeLoop(FWaitLock, FWake);
 }
 
 void TBaseAnimationThread::UnregisterDoc(TObject* Doc)
@@ -278,10 +340,14 @@
 
 THtSubscription TBaseAnimationThread::Subscribe(THtAnimationProc Proc)
 {
-    std::lock_guard lock(FProcsLock);
-    // Ids start at 1 and only grow, so an old id never names a newer procedure.
-    THtSubscription id = FNextId++;
-    FProcs.push_back({id, std::make_shared<THtAnimationProc>(std::move(Proc))});
+    THtSubscription id;
+    {
+        std::lock_guard lock(FProcsLock);
+        // Ids start at 1 and only grow, so an old id never names a newer procedure.
+        id = FNextId++;
+        FProcs.push_back({id, std::make_shared<THtAnimationProc>(std::move(Proc))});
+    }
+    WakeLoop(FWaitLock, FWake);
     return id;
 }
 
